The saved-data probe should read long strings, such as [[text]] and [==[text]==]. Today a long string in value or key position makes the probe fail with a bad number error, so a hand-edited file loses its project, versions and character because of one string that may not even matter. Long strings should work as values and as bracketed keys, with Lua's meaning: backslashes are plain content, a line break right after the opening is dropped, and other line breaks read as \n. An unterminated one should run to the end of the text, as quoted strings do.

The main loop in run chooses what to read from a single character. A '[' always goes to readBracketKey, and only a double or single quote is treated as the start of a string. Lua has a third way to write a string, the long bracket, and it also starts with '['. The loop therefore takes every long string for a bracketed key.

What happens next is worse than a wrong key. readBracketKey steps over the first '[', skips blanks and accepts either a quote or a number. For "[[" the next character is another '[', and for "[=[" it is '='. Neither can start a number, so readNumber is called on something that is not one. By the probe's contract that raises BadNumberError and gives no partial result. One long string anywhere in the scanned part of a file is enough to lose all of the facts.

Take QuillmarkDB = { note = [[hi]], game = { project = 18 } }. At present the loop reaches the '[' at offset 23, readBracketKey moves to offset 24, and the probe fails with a bad number at 24, although note is of no interest to it. With long strings understood, [[hi]] is taken as the value of note, the scan resumes at the comma after it, and it goes on to game and its project, 18.

The simplest structure is to widen what the class calls a string, not to add a separate value path. I introduce atString, which answers for both quotes and a long bracket, and I make readString the entry point for either form, with the existing quote loop renamed readQuotedString. The branch in run that takes the path, reads the string and keeps it then serves long strings unchanged, including the rule that only a kept string is decoded. readBracketKey gains long string keys by asking atString as well.

The order of the branches in run matters. Both a long string and a bracketed key begin with '[', so the string test has to come first and the key branch takes what remains. An ordinary key such as ["name"] or [1] is not affected, because longBracketLevel requires a second '[' after any equals signs. Something like [= without that second bracket still falls through to readBracketKey and still fails as a bad number, which is right, since it is not a long string.

Keys carry one subtlety from Lua itself. A long string used as a key needs a blank after the outer bracket, as in [ [[name]] ] = 1, because "[[[" opens a long string whose content begins with '['. The code follows this naturally: run sees "[[" and reads a string, while "[ [[" fails the level test on the space, goes to readBracketKey, and finds the long string after skipBlank. I put that in a comment, since the blank looks optional to anyone who does not know the rule.

The closing bracket has to match the level of the opening one, meaning the number of equals signs. Building the closing text and searching for it would work, but it allocates a string whose length the input decides. Instead readLongString finds each ']', measures the run of equals signs after it, and compares the count and the following character. On a mismatch the search resumes at the end of that run, not after it, because the character there may be the ']' that really closes the string. Each character is looked at a small fixed number of times, which keeps the linear pass the header promises.

For the content I follow Lua. Backslashes have no meaning, so none of the escape handling in the quoted reader applies. A line break directly after the opening bracket is dropped, and every other break, whether "\n", "\r", "\r\n" or "\n\r", becomes one '\n'. longStringContent does this on the raw slice, and it is a free function because it needs no parser state. As an example, [==[1.2]=]3\r\n4]==], with a real carriage return and line feed, gives 1.2]=]3, a single line feed and then 4. Today the same text fails at the first equals sign.

An unterminated long string needs a decision. The quoted reader runs to the end of the text when its closing quote is missing, and the probe is documented as tolerant, with an unreadable number as its one failure. I do the same here: pos_ is set to the end of the text first and moved back only when a matching close is found. A truncated file then still yields the facts that stood before the break, where it now yields an error.

The effect on existing input is easy to bound. Each position where the new test accepts a long bracket is one where the present code steps onto a second '[' or an '=' and fails to read a number. So a text that gives a result today never reaches the new code, and its result stays as it is. Callers only see that some texts that used to throw now give a ProbeResult. The public signature and the error type do not change.

I leave skipBlank alone. Its comment says that a long comment is not recognised and that only its first line is passed over, which is a deliberate statement about comments, and changing it could alter results that files give today. Since skipBlank runs before the loop looks at a character, the brackets that follow "--" on that first line never reach atString.

Tests should pin a long string in an unrelated field ahead of the project, a kept value such as a version or a character name, and a positional talent entry, because all of these go through nextValuePath. Levels deserve a case where a shorter close appears inside the content, and line breaks need one leading break and one "\r\n" in the middle. A key written as [ [[game]] ] should open the same table as a plain name. An unterminated string after a project should keep that project, and [=1] should still raise BadNumberError.

@@ -20,6 +20,7 @@
 constexpr std::size_t kNameWindow = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
@@ -33,6 +34,23 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The content of a long string from the text between its brackets. A line break
+// ("\n", "\r", "\r\n" or "\n\r") reads as one '\n'; one that opens the string
+// is dropped.
+std::string longStringContent(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t lineEnd = std::min(raw.find_first_of("\r\n", i), raw.size());
+    out.append(raw.substr(i, lineEnd - i));
+    if (lineEnd == raw.size()) break;
+    if (lineEnd > 0) out += '\n';
+    i = lineEnd + 1;
+    if (i < raw.size() && isLineBreak(raw[i]) && raw[i] != raw[lineEnd]) ++i;
+  }
+  return out;
 }
 
 // The single pass. It follows the nesting of braces with a path stack, a count
@@ -51,13 +69,13 @@
         openTable();
       } else if (c == '}') {
         closeTable();
-      } else if (c == '[') {
-        readBracketKey();
-      } else if (c == '"' || c == '\'') {
+      } else if (atString()) {
         // Only a string that is kept is decoded; the others are passed over.
         std::optional<std::string> path = nextValuePath();
         std::string value = readString(path.has_value());
         if (path) keep(*path, std::move(value));
+      } else if (c == '[') {  // no long string, so a key
+        readBracketKey();
       } else if (c == '-' || c == '.' || isDigit(c)) {
         std::optional<std::string> path = nextValuePath();
         std::string_view number = readNumber();
@@ -79,6 +97,22 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atString() const { return at('"') || at('\'') || longBracketLevel().has_value(); }
+
+  // Where the run of equals signs that starts at `from` ends; `from` itself
+  // when none stands there.
+  std::size_t endOfEquals(std::size_t from) const {
+    return std::min(text_.find_first_not_of('=', from), text_.size());
+  }
+
+  // The level of the long bracket ("[[", "[=[", "[==[", ...) that opens here,
+  // which is the number of its equals signs, or none when none opens here.
+  std::optional<std::size_t> longBracketLevel() const {
+    if (!at('[')) return std::nullopt;
+    std::size_t second = endOfEquals(pos_ + 1);
+    if (second == text_.size() || text_[second] != '[') return std::nullopt;
+    return second - pos_ - 1;
+  }
 
   // White space and line comments. A long comment is not recognised: only its
   // first line is passed over, as for any other comment.
@@ -124,7 +158,9 @@
   void readBracketKey() {
     ++pos_;
     skipBlank();
-    std::string key = at('"') || at('\'') ? readString(true) : numberText(numberValue(readNumber()));
+    // A long string as a key has a blank before it ("[ [[name]] ]"): without
+    // one, the key's own bracket would open the long string.
+    std::string key = atString() ? readString(true) : numberText(numberValue(readNumber()));
     skipBlank();
     if (at(']')) ++pos_;
     skipBlank();
@@ -150,9 +186,34 @@
     }
   }
 
+  // Reads the string that starts here, quoted or long. Gives its content when
+  // `decode` is set, else empty text.
+  std::string readString(bool decode) {
+    if (std::optional<std::size_t> level = longBracketLevel()) return readLongString(*level, decode);
+    return readQuotedString(decode);
+  }
+
+  // Runs to the closing bracket of the same level, or to the end of the text.
+  // Backslashes and closing brackets of other levels are content.
+  std::string readLongString(std::size_t level, bool decode) {
+    const std::size_t start = pos_ + level + 2;
+    std::size_t end = text_.size();
+    pos_ = text_.size();
+    std::size_t bracket = text_.find(']', start);
+    while (bracket != std::string_view::npos) {
+      std::size_t second = endOfEquals(bracket + 1);
+      if (second - bracket - 1 == level && second < text_.size() && text_[second] == ']') {
+        end = bracket;
+        pos_ = second + 1;
+        break;
+      }
+      bracket = text_.find(']', second);
+    }
+    return decode ? longStringContent(text_.substr(start, end - start)) : std::string();
+  }
+
   // Runs to the next unescaped quote of its kind, or to the end of the text.
-  // Gives the string's content when `decode` is set, else empty text.
-  std::string readString(bool decode) {
+  std::string readQuotedString(bool decode) {
     const char quote = text_[pos_++];
     std::string out;
     while (!atEnd()) {
